The locale tests for `formatExp15` and `formatCalendar24` are too thin. Under the comma locale only two finite numbers and one date are checked, each into a buffer that holds the whole text. Infinities, NaNs, cut texts and nearly all month and weekday names go unchecked there, although host names differ by locale too. Please run the finite, non-finite and calendar expectations under the comma locale as well as in the default one, cover all twelve months and seven weekdays, and check each expected number text at every capacity too small for it.

The promise behind these two formatters is that they do not depend on the host C library or its locale. `CommaLocale` exists to prove that promise, but its single test is narrow. It calls `exp15` for 0.5 and -42.5 and formats one calendar time, Tuesday 5 March 2024. The richer expectations are in plain `TEST` bodies, so they run only in whatever locale the program starts in, which is probably the C locale.

That split leaves a real gap. An infinity or a NaN takes a different spelling from a finite number, so it probably takes a different path through the formatter as well. A mistake in that path that shows only under a foreign locale passes today, because the fixture never formats a non-finite value.

The calendar side has the same problem, and it is arguably the more exposed one. The existing table has four rows, with the months Mar, Dec, Jan and Jul and the weekdays Tue, Fri, Sat and Sun. Under the comma locale only Tue and Mar are checked. If one name came from the host, a German locale would write "Mai" where "May" is expected, and no present check formats a date in May at all.

Cut texts are the third gap. `exp15` always passes a 40-byte buffer, and its own comment says that its length check holds only when the whole text fits. Nothing in the locale test therefore exercises a short buffer. There is a separate test for cutting, but it runs outside the fixture and begins with a hand-picked 6-byte buffer.

The simplest cure is to give each group of expectations one home and call it from two places. I turn the bodies of the finite, non-finite and calendar tests into the functions `expectFiniteTexts`, `expectNonFiniteTexts` and `expectCalendarTexts`. The tests with the familiar names then just call them, and the locale test calls all three. The finite table stays where it is, inside its function, so no expected number text has to be copied.

I considered parameterising the tests over a locale name instead. That fits badly here, because the comma locale needs its own setup and teardown with a temporary folder, and the fixture already owns that. Splitting the locale test into one test per group is also possible, but the setup would then run once per group, and building a locale is not free on a host that lacks one. One test with one setup is enough, since a failed expectation does not stop the ones after it.

For cutting I add `expectExp15`, which takes a value and its whole text. It first compares the result of `exp15`, then formats the value again into each capacity from 1 byte up to two more than the length of the text. At each capacity it expects the longest prefix that leaves room for the NUL, and it expects the returned length to remain that of the whole text. I start at 1 because a capacity of 0 leaves no room even for the NUL, and the header promises a terminated text.

The same loop can also watch the bytes beyond the capacity. The buffer is filled with 'x' first, and everything from `text + capacity` on must still be 'x' afterwards. I deliberately say nothing about bytes between the NUL and the capacity, because the formatter is free to use them. The last byte of the buffer is set to NUL beforehand, so the comparison itself cannot run off the end if the formatter ever forgets its terminator.

Take -42.5 as an example. Under the comma locale today it is formatted once into 40 bytes and compared with "-4.250000000000000e+001", which has 23 characters. With the loop it is also formatted at capacities 1 to 25. Capacity 1 must give an empty text, capacity 4 must give "-4." and capacity 6 must give "-4.25", while 23 is returned each time. Capacity 23 still loses the last digit, and capacity 24 is the first that holds everything.

Positive infinity is the other telling example. The present locale test never formats it. With the shared function it must give "1.#INF00000000000e+000" there too, and at capacity 4 it must give "1.#" and return 22. The signaling NaN keeps its expectation of printing like a positive quiet NaN, and its comment stays with it.

For the names I prefer real dates to a loop that pairs any month with any weekday, because a real date assumes nothing about how the formatter treats an inconsistent one. The first days of the twelve months of 2024 happen to fall on all seven weekdays: Monday in January, Thursday in February, Friday in March, Wednesday in May, Saturday in June, Sunday in September and Tuesday in October. Twelve rows therefore cover every month and every weekday. The row for 1 May 2024 at 08:30:00 must give "Wed May 01 08:30:00 2024" in both locales.

The fixture test has a precondition worth keeping: it stops unless the host prints 0.5 as "0,5", since otherwise the checks prove nothing. The names deserve the same care, because the decimal point and the names belong to different locale categories. I therefore ask `strftime` for the abbreviated name of weekday 2 and stop if the host still answers "Tue". Only the `%a` conversion is used, so a zeroed `std::tm` with `tm_wday` set is sufficient.

The locale test has to come after the functions it calls, and the calendar function is defined below the fixture. I move the test to the end of the file and leave the fixture where it is, which avoids forward declarations. The direct checks of 0.5, -42.5 and the March date go away there in favour of the shared tables. Before relying on that, I still have to check that the tables hold those same three inputs with the same texts, so that no check is lost.

Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<ctime>` for `std::tm` and `std::strftime`. The comment at the top also needs rewording, since it should say that most checks run twice and that the fixture's locale differs in its names as well as its decimal point. Each trace names the whole text and the capacity, so a failure inside the loop can be located without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests formatExp15 and formatCalendar24, including non-finite values, truncation at the buffer's
- * capacity, and fields out of range. The fixture switches to a locale that uses a comma as its
- * decimal point to show that output does not depend on the locale. exp15 also checks that the
+ * capacity, and fields out of range. Most checks sit in functions that run twice: in the locale
+ * the program starts in, and under the fixture's locale, whose decimal point is a comma and whose
+ * names are German, to show that output does not depend on the locale. exp15 also checks that the
  * returned length matches the text written.
  */
 #include "platform/text_format.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -31,7 +34,23 @@
     return text;
 }
 
-TEST(FormatExp15, FinitesHaveFifteenDigitsAndThreeExponentDigits) {
+// Checks the whole text, then formats into each capacity from 1 byte to one more than the whole
+// text and its NUL need: the text is cut to fit, the length stays that of the whole text, and the
+// bytes past the capacity are untouched.
+void expectExp15(double value, const std::string& whole) {
+    EXPECT_EQ(exp15(value), whole);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(whole + " in " + std::to_string(capacity) + " bytes");
+        char text[40];
+        std::fill(std::begin(text), std::end(text), 'x');
+        text[sizeof text - 1] = '\0';  // ends the reads below even if formatExp15 writes no NUL
+        EXPECT_EQ(formatExp15(value, text, capacity), static_cast<int>(whole.size()));
+        EXPECT_EQ(std::string(text), whole.substr(0, capacity - 1));
+        EXPECT_EQ(std::string(text + capacity), std::string(sizeof text - 1 - capacity, 'x'));
+    }
+}
+
+void expectFiniteTexts() {
     struct Case {
         double value;
         const char* text;
@@ -51,19 +70,27 @@
         {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exp15(c.value), c.text) << c.text;
-    }
-}
-
-TEST(FormatExp15, NonFinitesHaveTheirOwnSpelling) {
+        expectExp15(c.value, c.text);
+    }
+}
+
+TEST(FormatExp15, FinitesHaveFifteenDigitsAndThreeExponentDigits) {
+    expectFiniteTexts();
+}
+
+void expectNonFiniteTexts() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(exp15(inf), "1.#INF00000000000e+000");
-    EXPECT_EQ(exp15(-inf), "-1.#INF00000000000e+000");
-    EXPECT_EQ(exp15(std::copysign(nan, 1.0)), "1.#QNAN0000000000e+000");
-    EXPECT_EQ(exp15(std::copysign(nan, -1.0)), "-1.#QNAN0000000000e+000");
+    expectExp15(inf, "1.#INF00000000000e+000");
+    expectExp15(-inf, "-1.#INF00000000000e+000");
+    expectExp15(std::copysign(nan, 1.0), "1.#QNAN0000000000e+000");
+    expectExp15(std::copysign(nan, -1.0), "-1.#QNAN0000000000e+000");
     // A signaling NaN prints the same as a positive quiet NaN.
-    EXPECT_EQ(exp15(std::numeric_limits<double>::signaling_NaN()), "1.#QNAN0000000000e+000");
+    expectExp15(std::numeric_limits<double>::signaling_NaN(), "1.#QNAN0000000000e+000");
+}
+
+TEST(FormatExp15, NonFinitesHaveTheirOwnSpelling) {
+    expectNonFiniteTexts();
 }
 
 TEST(FormatExp15, CutsToTheCapacityAndStillReportsTheFullLength) {
@@ -110,21 +137,8 @@
     std::optional<k9test::TempRoot> folder_;  // only while a locale is built here
 };
 
-TEST_F(CommaLocale, TextsStayThePointAndEnglishForm) {
-    char host[40];
-    std::snprintf(host, sizeof host, "%.1f", 0.5);
-    // The test stops here if the host formatting does not show the comma, since otherwise the
-    // checks below would prove nothing.
-    ASSERT_EQ(std::string(host), "0,5") << "the locale is not in effect";
-    EXPECT_EQ(exp15(0.5), "5.000000000000000e-001");
-    EXPECT_EQ(exp15(-42.5), "-4.250000000000000e+001");
-    char calendar[25];
-    // The last field is the weekday, counted from 0 for Sunday, so 2 gives Tue.
-    formatCalendar24(CalendarTime{2024, 3, 5, 14, 7, 9, 2}, calendar);
-    EXPECT_EQ(std::string(calendar), "Tue Mar 05 14:07:09 2024");
-}
-
-TEST(FormatCalendar24, TwentyFourCharactersWithZeroPaddedFields) {
+// The last field of each time is the weekday, counted from 0 for Sunday, so 2 gives Tue.
+void expectCalendarTexts() {
     struct Case {
         CalendarTime time;
         const char* text;
@@ -134,12 +148,29 @@
         {{1999, 12, 31, 23, 59, 59, 5}, "Fri Dec 31 23:59:59 1999"},
         {{2000, 1, 1, 0, 0, 0, 6}, "Sat Jan 01 00:00:00 2000"},
         {{2023, 7, 16, 9, 5, 3, 0}, "Sun Jul 16 09:05:03 2023"},
+        // The first days of the months of 2024 fall on all seven weekdays.
+        {{2024, 1, 1, 8, 30, 0, 1}, "Mon Jan 01 08:30:00 2024"},
+        {{2024, 2, 1, 8, 30, 0, 4}, "Thu Feb 01 08:30:00 2024"},
+        {{2024, 3, 1, 8, 30, 0, 5}, "Fri Mar 01 08:30:00 2024"},
+        {{2024, 4, 1, 8, 30, 0, 1}, "Mon Apr 01 08:30:00 2024"},
+        {{2024, 5, 1, 8, 30, 0, 3}, "Wed May 01 08:30:00 2024"},
+        {{2024, 6, 1, 8, 30, 0, 6}, "Sat Jun 01 08:30:00 2024"},
+        {{2024, 7, 1, 8, 30, 0, 1}, "Mon Jul 01 08:30:00 2024"},
+        {{2024, 8, 1, 8, 30, 0, 4}, "Thu Aug 01 08:30:00 2024"},
+        {{2024, 9, 1, 8, 30, 0, 0}, "Sun Sep 01 08:30:00 2024"},
+        {{2024, 10, 1, 8, 30, 0, 2}, "Tue Oct 01 08:30:00 2024"},
+        {{2024, 11, 1, 8, 30, 0, 5}, "Fri Nov 01 08:30:00 2024"},
+        {{2024, 12, 1, 8, 30, 0, 0}, "Sun Dec 01 08:30:00 2024"},
     };
     for (const Case& c : cases) {
         char text[25];
         formatCalendar24(c.time, text);
         EXPECT_EQ(std::string(text), c.text);
     }
+}
+
+TEST(FormatCalendar24, TwentyFourCharactersWithZeroPaddedFields) {
+    expectCalendarTexts();
 }
 
 TEST(FormatCalendar24, OutOfRangeFieldsStayInsideTheBuffer) {
@@ -151,4 +182,21 @@
     EXPECT_EQ(text[25], 'x');
 }
 
+// One test runs all the shared checks, so that the locale is set up (and perhaps built) only once.
+TEST_F(CommaLocale, TextsStayThePointAndEnglishForm) {
+    char host[40];
+    std::snprintf(host, sizeof host, "%.1f", 0.5);
+    // The test stops here if the host formatting does not show the comma, since otherwise the
+    // checks below would prove nothing.
+    ASSERT_EQ(std::string(host), "0,5") << "the locale is not in effect";
+    // The same goes for the names: the host must have its own for Tuesday.
+    std::tm tuesday{};
+    tuesday.tm_wday = 2;
+    ASSERT_NE(std::strftime(host, sizeof host, "%a", &tuesday), 0u);
+    ASSERT_NE(std::string(host), "Tue") << "the names of the locale are not in effect";
+    expectFiniteTexts();
+    expectNonFiniteTexts();
+    expectCalendarTexts();
+}
+
 }  // namespace
